Temporary render textures that are released stay in the engine's pool until someone asks for the same size, depth and format again. After a window resize or a one-off effect, that request may never come, so the pool keeps growing and holds textures nobody needs. Released textures that go unused for about a second's worth of frames should be let go, while regular reuse keeps working.

`Release` appends the texture to `released_`, and the only visible way out of that vector is the `erase` in `Get`, which needs an exact match of width, height, depth and format. That suits an effect that asks for the same texture every frame. It fails for sizes that occur once, because the shared pointer in `released_` then keeps the texture alive with no further use for it. The search in `Get` also has to walk past these leftovers whenever it looks for something older or finds no match.

The pool is already an `EngineSystem`, and that base class offers `OnEndOfFrame`, so it can age its own entries without any caller taking part. I store a small `Entry` with the texture and an `idleFrames` count that starts at 0 on release. Each frame end adds 1 to every entry, and entries that reach `kMaxIdleFrames`, which is 60, are dropped. A cap on the pool's length would be simpler, but it could throw out textures that a busy frame reuses constantly while keeping stale ones in a quiet scene. I count frames and not seconds because reuse happens per frame, and one long frame should not empty the pool.

Take a window dragged through 100 different widths, one per frame, with a temporary taken and released at each width. Under the present lines all 100 textures are still in `released_` after the hundredth frame, and they remain there. With ageing, the texture released in frame 1 reaches 60 at the end of frame 60 and goes. After frame 100 ends, 59 remain, namely those released in frames 42 to 100, and the last of them goes at the end of frame 159. By contrast, a 256x128 texture released in every frame and taken again in the next only ever reaches 1, because taking it erases its entry and the next release starts a new one at 0. The search runs from the most recent release backwards, so surplus textures left by a burst are the ones that age.

Dropping an entry only gives up the pool's reference. If a user still holds the pointer after releasing it, the texture lives on, and its `inUse_` flag stays false, so a second release should still be treated as a repeat. The visible effect for callers is that a matching request after a long gap gets a new texture instead of the old one. That also means a new name and contents, but the comment in `Release` already tells the next user not to expect a blank texture, so nobody should depend on what was left there.

A test should release a temporary, call `Step` 59 times and check that the same size returns the same pointer. A second test should step 60 times while still holding the old pointer and expect a different texture, since holding it rules out a reused address. Requests without frames in between see no ageing at all.

@@ -22,11 +22,11 @@
   // reaches the constructor and throws there.
   std::shared_ptr<RenderTexture> Get(int width, int height, int depth, RenderTextureFormat format) {
     for (auto it = released_.rbegin(); it != released_.rend(); ++it) {
-      RenderTexture& candidate = **it;
+      RenderTexture& candidate = *it->texture;
       if (candidate.width() == width && candidate.height() == height && candidate.depth() == depth &&
           candidate.format() == format) {
         // Keeps its own reference, because the erase below destroys the pool's.
-        auto texture = *it;
+        auto texture = it->texture;
         // A reverse iterator's base() points one element past the one it refers to, so stepping on
         // first gives the forward iterator of this very element.
         released_.erase(std::next(it).base());
@@ -54,11 +54,28 @@
     }
     texture->inUse_ = false;
     // The name and contents stay as they were, so the next user must not expect a blank texture.
-    released_.push_back(texture);
+    released_.push_back({texture, 0});
+  }
+
+  // Ages the pool by one frame and drops the textures that nobody took out in the meantime.
+  // Otherwise a size that is asked for only once would stay pooled as long as the engine runs.
+  // A dropped texture that a user still holds lives on until that user lets go of it.
+  void OnEndOfFrame() override {
+    for (Entry& entry : released_) ++entry.idleFrames;
+    std::erase_if(released_, [](const Entry& entry) { return entry.idleFrames >= kMaxIdleFrames; });
   }
 
  private:
-  std::vector<std::shared_ptr<RenderTexture>> released_;
+  // About a second at 60 frames per second, so that a texture needed every few frames is
+  // still reused.
+  static constexpr int kMaxIdleFrames = 60;
+
+  struct Entry {
+    std::shared_ptr<RenderTexture> texture;
+    int idleFrames;  // frame ends since the release
+  };
+
+  std::vector<Entry> released_;  // in order of release
 };
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
